Listeners of the character manager event receive whatever earlier requests left in the shared record. A plain SelectCharacter() sent after UnlockCharacter(hero, true) still says AutoSelect is true, LoadAddonData can arrive with an add-on of another type, and RefreshUI carries an unrelated character. Each broadcast should carry only the fields that mean something for its kind, with the remaining ones at their defaults, so that a listener cannot act on leftovers. The forms that take no character or add-on must keep sending the one named last, because that is how they are documented to work.

Raise sets `_e.Event` and passes the whole of `_e` to TriggerEvent. Since `_e` is one static record, and each function writes only the fields its own request needs, every other field goes out with the value that some earlier call gave it. The comment at the top of the file admits this with its own example: after UnlockCharacter(hero, true), a plain SelectCharacter() sends hero again and AutoSelect is still true.

Half of that example is intended and half is an accident. Sending hero again is the purpose of the form without arguments, and the header documents that such forms leave the earlier character or add-on in place. AutoSelect is different: SelectCharacter has no parameter for it, so the true value describes an unlock request that is already over. A listener that reads AutoSelect without first checking the kind acts on a stale instruction.

The comment above LoadAddonData shows the same problem from another side. The function writes AutoSelect and AddonType but leaves CharacterAddon alone, so a hat from an earlier LoadAddon can travel with a request for shoes. The comment answers this by telling listeners to go by AddonType, and the one above RefreshUI similarly tells them to ask the manager. Both are rules that every listener has to remember, although the sender already knows which fields matter.

I could reset the unused fields of `_e` inside each function, but that breaks the memory that the forms without a pointer depend on. If RefreshUI cleared `_e.CharacterData`, a SelectCharacter() following it would send null instead of the character named before. The remembered values and the values being delivered therefore have to be separate: `_e` goes on remembering, and what listeners get is a reduced copy of it.

Raise is the right place to make that copy, because the sending functions go through it and the kind is known there. A file-local function, MessageOf, starts from a default KvCharacterManagerEvent, takes over the kind, and then copies the fields that belong to that kind. Building up from defaults is safer than copying `_e` and blanking fields, since a field added to the struct later stays at its default until somebody decides which kinds carry it. Keeping the function in an anonymous namespace also means that the header, with its declaration of Raise, needs no change.

The mapping follows the parameters of the functions. LoadCharacter and UnlockCharacter carry CharacterData and AutoSelect, while SelectCharacter carries CharacterData alone. LoadAddon, UnlockAddon and SelectAddon follow the same pattern with CharacterAddon. LoadAddonData carries AddonType and AutoSelect, and SyncData, RefreshUI and LoadData carry nothing besides the kind. I write the switch without a default label, so that a compiler with the usual enum warnings points at a kind that is added later and forgotten here.

Take UnlockCharacter(hero, true) followed by SelectCharacter(). At present the second message has CharacterData equal to hero and AutoSelect equal to true. With the reduced copy it has CharacterData equal to hero and AutoSelect equal to false. If RefreshUI() comes next, it carries hero and true today, whereas afterwards it carries an empty CharacterData and false. A further SelectCharacter() still sends hero, because `_e` itself is not cleared.

For the add-on side, take LoadAddon(hat, false) and then LoadAddonData(KvCharacterAddonsType::Shoes, true). Today the second message holds Shoes, true and also the hat. With the new code it holds Shoes and true, and CharacterAddon is empty. A SelectAddon() after that still sends the hat, since LoadAddonData names no add-on and does not replace the remembered one. That can surprise a reader who expects a pair of shoes, so I state it in a comment at SelectAddon() and leave the behaviour alone.

Nested raises need a look as well. TriggerEvent takes its argument by value, so a listener that raises another event overwrites `_e` but does not disturb the message already being delivered. That holds today and still holds when the argument is the result of MessageOf. What a nested raise does affect is the character or add-on that a later form without a pointer sends, and the comment above Raise should say exactly that instead of only warning that `_e` is overwritten.

The risk lies with listeners that have come to rely on a leftover, for example one that reads CharacterData while handling an add-on request. The header says that Event decides which fields count, so a listener of that sort is probably already wrong, but the manager's handlers still have to be checked for it. The known callers raise RefreshUI and LoadAddon with explicit arguments, and LoadAddon still delivers both the add-on and the flag it is given. AddonType becomes Torso for the kinds other than LoadAddonData, which the header already allows.

A test should register a listener for KvCharacterManagerEvent, keep the messages it receives, and run the two sequences above. It should check both sides: the unrelated fields are at their defaults, and SelectCharacter() and SelectAddon() still send the last named objects after a RefreshUI() in between. Because `_e` is static and survives from one test to the next, each test has to name its own character and add-on first and must not assume that the record starts out empty.

@@ -1,8 +1,9 @@
 /*
  * Turns static calls into broadcasts through one shared event, _e. Each function writes the fields
- * its request needs, then Raise sets the kind and hands the event to KvEventManager. Fields a
- * function does not write keep their last value: after UnlockCharacter(hero, true), a plain
- * SelectCharacter() sends hero again, with AutoSelect still true.
+ * its request needs, then Raise sets the kind and hands KvEventManager a message reduced to the
+ * fields that belong to that kind; the others go out with their defaults. _e itself is never
+ * cleared, so it remembers the character and the add-on named last, and the forms that take
+ * neither send those again.
  */
 #include "framework/characters/KvCharacterManagerEvent.h"
 
@@ -14,11 +15,51 @@
 
 KvCharacterManagerEvent KvCharacterManagerEvent::_e;
 
+namespace {
+
+// What listeners get to see of `source`: its kind and the fields that count for that kind. The rest
+// stay at their defaults, so a value left by an earlier raise never goes out under a kind it was
+// not written for. A new kind needs a case here, or its message carries nothing but the kind.
+KvCharacterManagerEvent MessageOf(const KvCharacterManagerEvent& source) {
+    KvCharacterManagerEvent message;
+    message.Event = source.Event;
+    switch (source.Event) {
+        case Kind::LoadCharacter:
+        case Kind::UnlockCharacter:
+            message.CharacterData = source.CharacterData;
+            message.AutoSelect = source.AutoSelect;
+            break;
+        case Kind::SelectCharacter:
+            message.CharacterData = source.CharacterData;
+            break;
+        case Kind::LoadAddon:
+        case Kind::UnlockAddon:
+            message.CharacterAddon = source.CharacterAddon;
+            message.AutoSelect = source.AutoSelect;
+            break;
+        case Kind::SelectAddon:
+            message.CharacterAddon = source.CharacterAddon;
+            break;
+        case Kind::LoadAddonData:
+            message.AddonType = source.AddonType;
+            message.AutoSelect = source.AutoSelect;
+            break;
+        case Kind::SyncData:
+        case Kind::RefreshUI:
+        case Kind::LoadData:
+            break;
+    }
+    return message;
+}
+
+}  // namespace
+
 // Comes last in each function, because the broadcast starts here and fields written afterwards
-// would miss it. A listener that raises another event before TriggerEvent returns overwrites _e.
+// would miss it. A listener that raises another event before TriggerEvent returns overwrites _e,
+// though not the message being delivered; only what later forms without a pointer send can change.
 void KvCharacterManagerEvent::Raise(KvCharacterManagerEvents kind) {
     _e.Event = kind;
-    KvEventManager::TriggerEvent(_e);
+    KvEventManager::TriggerEvent(MessageOf(_e));
 }
 
 void KvCharacterManagerEvent::LoadCharacter(bool autoSelectIfUnlocked) {
@@ -32,6 +73,8 @@
     Raise(Kind::LoadCharacter);
 }
 
+// Sends the character named last, by whichever function: after UnlockCharacter(hero, true) that is
+// hero, while AutoSelect goes out false.
 void KvCharacterManagerEvent::SelectCharacter() {
     Raise(Kind::SelectCharacter);
 }
@@ -47,14 +90,16 @@
     Raise(Kind::LoadAddon);
 }
 
-// CharacterAddon is not touched and may still hold an add-on of another type from an earlier
-// raise, so for this kind a listener must go by AddonType.
+// Names a type and no add-on, so CharacterAddon is empty in the message and a listener goes by
+// AddonType.
 void KvCharacterManagerEvent::LoadAddonData(KvCharacterAddonsType addonType, bool autoSelectIfUnlocked) {
     _e.AutoSelect = autoSelectIfUnlocked;
     _e.AddonType = addonType;
     Raise(Kind::LoadAddonData);
 }
 
+// Sends the add-on named last. LoadAddonData names none, so after it this is still the earlier
+// add-on, possibly of another type.
 void KvCharacterManagerEvent::SelectAddon() {
     Raise(Kind::SelectAddon);
 }
@@ -90,8 +135,7 @@
     Raise(Kind::SyncData);
 }
 
-// Carries whatever the previous raise left in the other fields, so listeners ask the manager for
-// the current state.
+// Carries no character and no add-on, so listeners ask the manager for the current state.
 void KvCharacterManagerEvent::RefreshUI() {
     Raise(Kind::RefreshUI);
 }
